Lengths and areas are refused when a latitude misses the pole by nothing but floating-point rounding, such as 90.00000000000001. Coordinates that come out of arithmetic can land there, and one such point makes the whole measurement fail. ZamraGeodesic should measure a point that overshoots either pole by a rounding error as the pole itself. Latitudes that are really out of range, such as 90.5, must still be refused.

IsPoint accepts a latitude only when std::fabs(lat) <= 90.0, which is an exact comparison. The next double above 90 is about 90.00000000000001, and it is rejected just as 90.5 is. Distance then returns false with metres at 0, and Measure returns false for the entire line or ring because of that one vertex. The measure tool passes in point coordinates that probably come from converting a screen position to map degrees, and a conversion like that can easily be off in the last digit at the edge of the map.

Loosening the comparison alone is not enough. The geodesic functions expect latitudes within -90 to 90, so a value slightly above 90 must not reach them; it would probably come back as NaN and be refused by the std::isfinite check on the result. The latitude therefore has to be both accepted and moved onto the pole. I want one helper to do both, so that no caller can accept a point and forget to correct it. It takes the latitude by reference, and because it now changes its argument, the name IsPoint would mislead; I call it SettlePoint.

For the tolerance I choose 1e-9 degrees. A degree of latitude is roughly 111 km, so this is about a tenth of a millimetre on the ground, far below anything a user can measure. It is still tens of thousands of times the spacing of doubles near 90, which leaves room for several rounding steps. std::copysign keeps the sign, so the south pole behaves like the north pole. NaN and infinite coordinates are still refused before any correction.

In Distance the latitudes are by-value parameters, so correcting them in place is safe and the call to geodesic_inverse stays as it is. In Measure the input array is const, so each latitude needs a local copy. Keeping the separate checking loop would mean correcting every point twice, so I check and add each point in a single loop. A bad point halfway through then returns false with a partly filled polygon, which is harmless because polygon is a local that is simply dropped before polygon_compute runs.

As an example, Distance from (0, 0) to (0, 90.00000000000001) gives false and 0 today. With the correction it gives true and the quarter meridian, about 10,001,966 metres, the same as for exactly 90. A latitude of 90.5 fails both before and after, as the existing test expects. New tests should pin down the overshoot at both poles, in Distance and as a ring vertex in Measure, and a refusal just past the tolerance, for instance at 90.00001. The header says that latitudes outside -90 .. 90 are refused, which is now true only beyond the tolerance, so the comment at the constant states the exception and the header's wording should follow separately.

@@ -14,7 +14,21 @@
 constexpr double kWgs84Radius = 6378137.0;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 
-bool IsPoint(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= 90.0; }
+// The poles' latitude, and how far beyond it, in degrees, a latitude still means the pole:
+// arithmetic can overshoot by a rounding error. About a tenth of a millimetre on the ground.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kPoleSlack = 1e-9;
+
+// Whether the coordinates are a point of the earth. A latitude beyond a pole by no more than the
+// slack is moved onto the pole: PROJ takes none outside -90 .. 90.
+bool SettlePoint(double lon, double& lat)
+{
+  if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > kPoleLatitude + kPoleSlack)
+    return false;
+  if (std::fabs(lat) > kPoleLatitude)
+    lat = std::copysign(kPoleLatitude, lat);
+  return true;
+}
 
 // The ellipsoid's constants, worked out once; null without PROJ.
 const geod_geodesic* Wgs84(const ProjLibrary*& proj)
@@ -39,7 +53,7 @@
   metres = 0.0;
   const ProjLibrary* proj = nullptr;
   const geod_geodesic* ellipsoid = Wgs84(proj);
-  if (ellipsoid == nullptr || !IsPoint(lon1, lat1) || !IsPoint(lon2, lat2))
+  if (ellipsoid == nullptr || !SettlePoint(lon1, lat1) || !SettlePoint(lon2, lat2))
     return false;
   double length = 0.0;
   proj->geodesic_inverse(ellipsoid, lat1, lon1, lat2, lon2, &length, nullptr, nullptr);
@@ -56,13 +70,15 @@
   const geod_geodesic* ellipsoid = Wgs84(proj);
   if (ellipsoid == nullptr || count < 0 || (count > 0 && lonLat == nullptr))
     return false;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-    if (!IsPoint(lonLat[2 * i], lonLat[2 * i + 1]))
-      return false;
   geod_polygon polygon{};
   proj->polygon_init(&polygon, closed ? 0 : 1);  // the second argument asks for a line
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-    proj->polygon_add_point(ellipsoid, &polygon, lonLat[2 * i + 1], lonLat[2 * i]);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const double lon = lonLat[2 * i];
+    double lat = lonLat[2 * i + 1];
+    if (!SettlePoint(lon, lat))
+      return false;
+    proj->polygon_add_point(ellipsoid, &polygon, lat, lon);
+  }
   double perimeter = 0.0, enclosed = 0.0;
   // Signed: unsigned asks for the area of the rest of the earth when the ring runs clockwise.
   proj->polygon_compute(ellipsoid, &polygon, 0, 1, closed ? &enclosed : nullptr, &perimeter);
